The parser reads a whole play script before anything runs, so its per-line work is the path worth speeding up. The script tests parse only short texts, which gives little protection to anyone optimising that path. We want coverage with a script of several thousand lines: its commands keep their order, line numbers and arguments, and a bad last line is still blamed correctly and leaves no commands.

The hot path of script parsing is the work done for each line, since the whole script is parsed before anything runs. That loop belongs to the parser and not to these tests, so what I can improve here is the safety net under it. The check before NamesAndTextsRunToTheEndOfTheLine expects an empty command list, and the first check in that test parses a single `tap-object` line. Neither would notice a faster parser that loses its place after many lines.

The likely ways to speed up such a loop are scanning for line ends differently, reserving or reusing storage, and skipping comments earlier. Each of them can go wrong in the count of lines or in the text that a command owns. I therefore want a long script in which every command is distinguishable. `longScript` builds blocks of three lines: a comment, a `frames` command and a `tap-object` command, with the block number in all three. The comment matters because it makes line numbers run ahead of command positions, and the object name matters because it is a string that must survive in the result.

Take block 1 of 2000. Its lines are `# step 1`, `frames 1` and `tap-object Button 1`, on lines 4, 5 and 6, and its commands are at indices 2 and 3. A parser that counted only commands would put `frames 1` on line 3, and the new test expects 5. The last block has its commands on lines 5999 and 6000, and the command list must hold 4000 entries. A single-line script such as `tap-object  Level Button 2 \r` cannot show that kind of drift, because both ways of counting give 1.

The second test appends `jump` to the same text. The script ends with a newline, so the bad word is on line 6001, after 4000 good commands. The parse result is documented as empty when there is an error, and this is the case where a parser that fills the list as it goes has the most to discard. I check the line, the message `unknown command 'jump'` and the empty list.

I considered measuring the elapsed time, but a time limit depends on the machine and the build type and would fail for reasons unrelated to the parser. Checking the results is deterministic, and 6000 short lines should add very little to the run. Inside the loop I use ASSERT macros, so a parser that goes wrong at one block reports the first mismatch instead of thousands. I walk the commands with an iterator, which needs no conversion between the signed block number and the unsigned index. The helper goes beside `only`, because both tests share it.

@@ -30,6 +30,17 @@
   const T* args = std::get_if<T>(&parsed.commands[0].args);
   EXPECT_NE(args, nullptr) << "wrong command kind for '" << parsed.commands[0].name << "'";
   return args ? *args : T{};
+}
+
+/// A script of `steps` blocks, each a comment, a "frames N" and a "tap-object Button N" line, with
+/// N counted from 0. Block N therefore takes the lines 3N + 1 to 3N + 3.
+std::string longScript(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# step " + n + "\nframes " + n + "\ntap-object Button " + n + "\n";
+  }
+  return text;
 }
 
 struct WaitCase {
@@ -213,6 +224,32 @@
   }
 }
 
+// The work per line is what counts in a long script, so a faster parser must still pass these two.
+TEST(ScriptParse, LongScriptKeepsOrderLinesAndArguments) {
+  constexpr int kSteps = 2000;
+  ParsedScript parsed = parseScript(longScript(kSteps), "t");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->describe();
+  ASSERT_EQ(parsed.commands.size(), 2u * kSteps);
+  auto next = parsed.commands.begin();
+  // ASSERT, so that a parser gone wrong reports its first mismatch and not thousands.
+  for (int i = 0; i < kSteps; ++i) {
+    const ScriptCommand& frames = *next++;
+    ASSERT_EQ(frames.line, 3 * i + 2);
+    ASSERT_EQ(std::get<script::Wait>(frames.args).frames, i);
+    const ScriptCommand& tap = *next++;
+    ASSERT_EQ(tap.line, 3 * i + 3);
+    ASSERT_EQ(std::get<script::TapObject>(tap.args).name, "Button " + std::to_string(i));
+  }
+}
+
+TEST(ScriptParse, BadLastLineOfALongScriptLeavesNoCommands) {
+  ParsedScript parsed = parseScript(longScript(2000) + "jump", "t");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_TRUE(parsed.commands.empty());
+  EXPECT_EQ(parsed.error->line, 6001);
+  EXPECT_EQ(parsed.error->message, "unknown command 'jump'");
+}
+
 TEST(ScriptParse, NamesAndTextsRunToTheEndOfTheLine) {
   // The blanks before and after the name and the carriage return are cut off, while those inside
   // stay, so an object name may contain spaces.
